The disc mesh code spells out the same edge position four... three times over and repeats the same index-list append for both face windings and the rim. Each face is also walked twice, with the second pass working out again where the first put its vertices. Please remove this duplication so the geometry is easier to follow and change safely. The resulting mesh must stay identical, including vertex and triangle order.

The mesh builder repeats two small pieces of knowledge. A point on the disc's outline is written as d.x * radius, d.y * radius and some z in three add calls: once for a face ring and twice for the rim. Appending indices is written as mesh->triangles.insert(mesh->triangles.end(), ...) three times, where only the indices matter to a reader. Those indices carry the winding, and they sit at the far end of a long expression.

Each face also does its work in two passes. The first loop adds the ring vertices and ignores what add returns. The second loop rebuilds the same indices from first, which is read from the vertex count just after the centre is added. Since add already returns the index of the vertex it pushed, one loop can add the ring vertex, keep its index as a, and emit the triangle. The neighbour b is centre + 1 + (i + 1) % segments, because the ring directly follows its centre, so first is no longer needed.

I put the two repeated expressions into local lambdas, edge and triangle, next to add. They capture radius and mesh just as add captures mesh, so free functions would only need extra parameters. The rim keeps its separate vertex and triangle loops. It takes one more vertex step than there are segments, so a merged loop would need a special case for the last step, and that would be no simpler than what is there.

Merging the face loops means that a triangle may name a vertex that does not exist yet: b is normally added in the next step. This is harmless, because triangles is a plain list of integers, nothing reads it inside the loop, and the whole ring is present when the loop ends. The order inside each array also stays the same, since vertices and triangles are separate lists and each still grows in the same sequence. With 24 segments, the front face has its centre at 0 and its ring at 1 to 24. For i = 23 the present lines give a = 1 + 23 = 24 and b = 1 + 0 = 1, so the triangle is (0, 24, 1). In the new loop add returns 24 and b is 0 + 1 + 0 = 1, which gives the same triangle. On the back face, with its centre at 25, both forms give (25, 26, 49) for that step.

The rim's six indices become two triangle calls, (a, a + 1, a + 2) and (a + 2, a + 1, a + 3). For the last of 24 segments, where a is 96, that is still (96, 97, 98) followed by (98, 97, 99). The position arithmetic is the same multiplication by radius, so the floats do not change either. A test should pin down the index list for a small segment count such as 3, including the wrap-around triangle of each face and the reversed order on the back, and check that every index lies inside the vertex list.

@@ -33,24 +33,26 @@
         mesh->uv.push_back(uv);
         return static_cast<int>(mesh->vertices.size()) - 1;
     };
+    // The point of the disc's outline in the unit direction d, at depth z.
+    auto edge = [&](Vector2 d, float z) { return Vector3{d.x * radius, d.y * radius, z}; };
+    auto triangle = [&](int a, int b, int c) {
+        mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+    };
     for (float side : {1.0f, -1.0f}) {
         Vector3 normal{0, 0, side};
         // A face is one centre vertex followed by its ring. With 24 segments that makes 25
         // vertices, so the back face starts at 25 and the rim at 50.
         int centre = add({0, 0, side * half}, normal, {0.5f, 0.5f});
-        int first = static_cast<int>(mesh->vertices.size());
         for (int i = 0; i < segments; ++i) {
             Vector2 d = ring(i);
-            add({d.x * radius, d.y * radius, side * half}, normal, {0.5f + d.x / 2, 0.5f + d.y / 2});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The remainder closes the fan: with 24 segments the last triangle joins ring point 23
-            // to point 0.
-            int a = first + i, b = first + (i + 1) % segments;
+            int a = add(edge(d, side * half), normal, {0.5f + d.x / 2, 0.5f + d.y / 2});
+            // The next ring point, which the next step adds. The remainder closes the fan: with 24
+            // segments the last triangle joins ring point 23 to point 0.
+            int b = centre + 1 + (i + 1) % segments;
             // The back face is seen from the other side, so its order is reversed to give both
             // faces the same winding from outside.
-            if (side > 0) mesh->triangles.insert(mesh->triangles.end(), {centre, a, b});
-            else mesh->triangles.insert(mesh->triangles.end(), {centre, b, a});
+            if (side > 0) triangle(centre, a, b);
+            else triangle(centre, b, a);
         }
     }
     int rim = static_cast<int>(mesh->vertices.size());
@@ -60,14 +62,15 @@
         Vector2 d = ring(i);
         Vector3 normal{d.x, d.y, 0};
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        add({d.x * radius, d.y * radius, half}, normal, {u, 1});
-        add({d.x * radius, d.y * radius, -half}, normal, {u, 0});
+        add(edge(d, half), normal, {u, 1});
+        add(edge(d, -half), normal, {u, 0});
     }
     for (int i = 0; i < segments; ++i) {
         // Each rim step added two vertices, the +z edge first, so a segment uses a to a + 3. With
         // 24 segments the last one uses 96 to 99, the end of the list.
         int a = rim + 2 * i;
-        mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        triangle(a, a + 1, a + 2);
+        triangle(a + 2, a + 1, a + 3);
     }
     mesh->RecalculateBounds();
     return mesh;
